The transport host tests set up one page and one stage and never move on from there. Nothing checks that the host answers the home page again after the stage page, that a second start and stop work like the first, or that a start reaches the stage that has replaced another. Starting after a return from the home page, or once a stage finally exists, is also unchecked. A host that held on to an old page or stage would pass. Please cover these changes of page and stage with the program as it stands.

The page and the stage are both fields of `UIController`, and the app changes them while the same host object lives on. The point of `AppTransportHost` is to answer for whatever is current when the transport asks. The present tests hardly touch that point, because they set the page and the stage first and then look at the result of that one arrangement. The opening comment speaks of the current stage, but no check has one stage take the place of another.

The page check shows the gap in its simplest form. It expects 1 from `host.currentPage()` after `currentpage` becomes 1, and then it ends. A host that switched to 1 and stayed there would pass. With `currentpage` set back to 0 and a further expectation of 0, that host fails, while a host that reads the field on each call passes.

The stage has the same weakness, with worse consequences. `stagepage()` makes a new `MStage` with `std::make_shared` and stores it in `UIController`, so a second call replaces the first stage. If the host kept the stage from its first start, it would go on driving an object that the user no longer sees, or one that no longer exists. I want a test that starts and stops one stage, replaces it and starts again. The new stage must then have `paused` false and the old one must still have `paused` true. Checking only the new stage would miss a host that drives both, so the test keeps a `shared_ptr` to the replaced stage. That pointer also keeps the object alive, so reading its `paused` field is safe.

A second round on an unchanged stage belongs here too. The existing test ends after one start and one stop, with 4 recorded notifications. The first start and the first stop account for 2 each, so another start and stop should bring the total to 8. If a leftover state made the second start run twice, or swallowed it, either the count or the `paused` and `playing()` checks would show it. I expect the second round to take the same path as the first, since the stage is paused and the sequencer is stopped again at that point.

Two more sequences involve a start that finds nothing to act on. In the first, the host starts while the home page shows, which must leave the stage paused, and then the page goes back to 1. In the second, the stage page shows without a stage, the host starts, and only then is a stage made. In both, the early start must not be remembered and applied later, so the tests check that the stage is still paused before the next start. That next start must then work normally. Today each test ends with the sequencer not playing after such a start, so a host that gave up for good after one unanswered call would pass.

Most of these cases need the same six lines: start, check that the stage runs and the sequencer plays, stop, check that both are at rest. I put them into a fixture member, `expectHostReaches`, that takes the stage to look at. The replacement test spells the steps out for the second stage, because it has to look at the old stage between the start and the stop. Writing the steps out in each test would also work, but it would hide the one line that differs between the cases, namely the change of page or stage.

I considered calling the host's own methods directly instead of going through `wiring->transport()`. The tests already start and stop through `playFromIAA()` and `stopFromIAA()`, and that is the route an inter-app host really takes, so staying with it checks the host and the transport together. It also means that the sequencer state is a real outcome and not something the test sets up by hand.

Every new test ends with a stop. The fixture therefore takes down a paused stage and a stopped sequencer, as it does after the present start and stop test, and the new cases do not depend on how an `MStage` behaves when it is destroyed while running. In the replacement test the old stage goes away at the end of the test body, after the last check has run.

I expect the program to need no change. `AppTransportHost` probably reads `UIController::instance()` in each call, which is the behaviour these tests pin down. The opening comment should say so as well, since it is what a later reader might be tempted to optimise away: the page and the stage that count are those showing at the moment of the call.

@@ -1,5 +1,6 @@
 // The app's transport host: a host's start and stop reach the current stage
-// through the transport on the stage page, and nothing on the home page.
+// through the transport on the stage page, and nothing on the home page. The
+// page and the stage that count are those showing at the moment of the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,15 @@
     return *UIController::instance().stage;
   }
   bool playing() { return Sequencer::instance().isPlaying(); }
+  // A host's start and stop play and pause `stage`, which is left paused.
+  void expectHostReaches(MStage& stage) {
+    wiring->transport().playFromIAA();
+    EXPECT_FALSE(stage.paused);
+    EXPECT_TRUE(playing());
+    wiring->transport().stopFromIAA();
+    EXPECT_TRUE(stage.paused);
+    EXPECT_FALSE(playing());
+  }
 };
 }  // namespace
 
@@ -46,6 +56,8 @@
   EXPECT_EQ(host.currentPage(), 0);
   UIController::instance().currentpage = 1;
   EXPECT_EQ(host.currentPage(), 1);
+  UIController::instance().currentpage = 0;
+  EXPECT_EQ(host.currentPage(), 0);
 }
 
 TEST_F(AppTransportHostTest, HostStartAndStopPlayAndPauseTheStageOnTheStagePage) {
@@ -61,6 +73,23 @@
   EXPECT_TRUE(stage.paused);
   EXPECT_FALSE(playing());
   EXPECT_EQ(notes.notes.size(), 4u);
+  // A second round goes like the first.
+  expectHostReaches(stage);
+  EXPECT_EQ(notes.notes.size(), 8u);
+}
+
+TEST_F(AppTransportHostTest, AStageThatReplacesAnotherIsTheOneReached) {
+  expectHostReaches(stagepage());
+  // Held here, so that the replaced stage can still be looked at.
+  const std::shared_ptr<MStage> replaced = UIController::instance().stage;
+  MStage& stage = stagepage();
+  wiring->transport().playFromIAA();
+  EXPECT_FALSE(stage.paused);
+  EXPECT_TRUE(replaced->paused);
+  EXPECT_TRUE(playing());
+  wiring->transport().stopFromIAA();
+  EXPECT_TRUE(stage.paused);
+  EXPECT_FALSE(playing());
 }
 
 TEST_F(AppTransportHostTest, OnTheHomePageTheHostReachesNoStage) {
@@ -75,6 +104,17 @@
   EXPECT_FALSE(playing());
 }
 
+TEST_F(AppTransportHostTest, BackOnTheStagePageTheHostReachesTheStage) {
+  MStage& stage = stagepage();
+  UIController::instance().currentpage = 0;
+  wiring->transport().playFromIAA();
+  UIController::instance().currentpage = 1;
+  // The start on the home page is not made up for.
+  EXPECT_TRUE(stage.paused);
+  EXPECT_FALSE(playing());
+  expectHostReaches(stage);
+}
+
 TEST_F(AppTransportHostTest, WithoutAStageTheStagePageCallsDoNothing) {
   UIController::instance().currentpage = 1;
   wiring->transport().playFromIAA();
@@ -82,3 +122,13 @@
   host.stagePause();
   EXPECT_FALSE(playing());
 }
+
+TEST_F(AppTransportHostTest, AStageMadeAfterAStartIsReachedByTheNextStart) {
+  UIController::instance().currentpage = 1;
+  wiring->transport().playFromIAA();
+  MStage& stage = stagepage();
+  // The start that found no stage is not kept for this one.
+  EXPECT_TRUE(stage.paused);
+  EXPECT_FALSE(playing());
+  expectHostReaches(stage);
+}
